Reference::Explains copies the full bytes of the pictures that it compares: the stored, the waiting and the seen ones, and, once the reference is broken, the perhaps added and deleted ones again while it takes them out. Its order check after a failed download also walks the lists anew for each possible split. Forget makes a throwaway copy just to find a picture in a broken reference. Please make these comparisons work without duplicating picture bytes, and let the order check cost a fixed number of walks. Every answer and every resulting list must stay exactly as it is today.

Explains is the central question that this reference answers: may a frame that comes online show this list? To answer it, the present code starts with `Pictures due = stored`, appends `waiting`, and then makes `Pictures surplus = seen`. Pictures is a vector of byte vectors, so each of these steps duplicates every byte of every stream involved, although the function only ever reads them.

A small unbroken case shows the amount. With stored {A,B}, waiting {C}, seen {A,B,C,D} and perhaps {D}, the present lines copy three pictures into `due` and four into `surplus`. They then take A, B and C out of `surplus`, check that `due` is the front of `seen`, and find D in `perhaps`. The answer is true, and seven whole pictures have been duplicated to reach it.

The broken path copies more. TakeSome calls `TakeAll(pictures, {picture})`, and the braces build a temporary Pictures with a copy of the picture inside, once for each entry of `perhaps` and `deleted`. `Append(due, surplus)` copies whatever is left over as well. Forget uses the same braces when the reference is broken, so it copies a picture only to look for an equal one in `stored` or `waiting`.

The order check has a separate cost. IsShuffled tries each split, and its loop condition calls `Follow(pictures, 0, order)` again on every iteration, although the result cannot change. The body then calls Follow once more from the split. For n pictures this is up to n + 1 iterations with two walks over `order` each, so the number of walks grows with the list.

The cure for the copies is to work on addresses. I introduce Views, a vector of pointers to pictures that live in `stored`, `waiting` or `seen`. Explains is const, takes `seen` by const reference and changes none of these lists, so the pointers stay valid for the whole call. Erasing from a Views or appending to it moves only pointers and never touches a picture.

I considered comparing hashes instead, since the program has SHA-256 at hand. That would make the reference rest on a routine of the program under test, while the header describes it as the plainest reference there is: lists of picture bytes. Comparing the bytes in place keeps that quality, and vector comparison already rejects pictures of different length without reading them.

Taking one picture out of a list is needed for Pictures and for Views, so I write it once as a template, TakeOne, with two small Same overloads that know how to compare each element type. The overload for a pointer first checks whether both sides are the same object. That helps in the order check, because the surplus entries appended to `due` point at the very pictures that `seen` holds. TakeAll keeps its signature and its behaviour: it still stops at the first picture that it cannot find, and the earlier removals stay.

For the order check I need the same truth with less work. A split is good when the pictures before it follow `order` and the pictures from it on follow `order` too. If a beginning follows `order`, every shorter beginning does as well, and the same holds for ends. So it is enough to know the longest beginning and the longest end that follow it: a good split exists exactly when the two lengths together reach the size of the list.

Follow computes both when it takes iterators. With forward iterators, greedy matching finds the longest beginning, as today. With reverse iterators over both lists, the same greedy matching finds the longest end. This replaces the loop over splits with two walks, whatever the length of the list, and nothing is recomputed in a loop condition.

Take pictures {A,C,B} and order {A,B,C}. The present loop tries split 0, which reaches 2, then split 1, which also reaches 2, then split 2, which reaches 3 and succeeds. That makes six calls of Follow. Under the new lines the front is {A,C} with length 2, the back is {B} with length 1, and 2 + 1 reaches 3, so the answer is true after two calls. For {C,B,A} against the same order, front and back are 1 each, 2 is less than 3, and the answer is false, as it is today.

The unbroken case becomes simpler as well. Today it first takes every due picture out of the surplus and then requires `due` to be the front of `seen`. The second condition implies the first: if `due` is the front, every due picture is there with its repeats, and the surplus is exactly what stands behind it. So one mismatch over both lists gives the verdict on the front and the place where the extras begin, and each extra is looked up in `perhaps` as before. With stored {A,B}, waiting {C} and seen {A,C,B}, the mismatch stops at the second picture and the answer is false, again as today.

I deliberately leave the strictness alone. The unbroken path accepts an extra whenever it is somewhere in `perhaps`, without counting repeats, while the broken path uses each one once. Making the two agree would change which lives pass, and that deserves a decision of its own. The broken path also keeps its sequence: take what is due, append the rest to `due`, then take the perhaps added and the deleted ones out of the surplus.

Repeated pictures and empty lists deserve a look. When two equal pictures exist, TakeOne removes the first, as the present search does, and since their bytes are equal it does not matter which pointer remains. With nothing seen and nothing due, both lengths are 0 and the list size is 0, so the order check still says yes. The life tests fill `stored` from the flash and `perhaps` from the journals and hand their seen list to TakeOver. They also call TakeAll directly, so its unchanged contract matters to them.

A test for this should compare the order check with the plain definition, trying every split, over all arrangements of a short list that contains one repeated picture. Beside that, it should pin Explains for an unbroken reference with an extra from `perhaps`, with a swapped pair and with a missing due picture, and for a broken one with a waiting picture that comes back among the stored ones. Forget on a broken reference should still remove exactly one of two equal pictures and keep one in `deleted`.

@@ -3,6 +3,7 @@
  * from a flash image, and InJournals gathers the streams the journals hold. Reference keeps what
  * is stored, waiting, perhaps added and deleted. Explains decides whether a list seen after
  * connecting fits them: strictly in order after a good download, loosely once broken is set.
+ * It compares the pictures where they lie and copies none of their bytes.
  * TakeOver, Forget, AfterDownload and AfterFailedDownload move the lists along step by step, so
  * they must be called in the order the steps happen.
  */
@@ -16,33 +17,61 @@
 namespace lumato::lives {
 namespace {
 
-// How many of `pictures`, from `begin` on, stand in `order` one after the other.
-std::size_t Follow(const Pictures& pictures, std::size_t begin, const Pictures& order) {
-    std::size_t at = begin;
-    // The match is greedy: a picture of `order` that does not match the next one is skipped. For
-    // pictures {A,B,C}, begin 0 and order {A,X,B}, the result is 2.
-    for (const Bytes& picture : order) {
-        if (at < pictures.size() && pictures[at] == picture)
+// Where pictures of other lists lie. Those lists must not change while the views are in use.
+using Views = std::vector<const Bytes*>;
+
+void AppendViews(Views& views, const Pictures& more) {
+    for (const Bytes& picture : more)
+        views.push_back(&picture);
+}
+
+bool Same(const Bytes& picture, const Bytes& other) {
+    return picture == other;
+}
+bool Same(const Bytes* view, const Bytes& other) {
+    return view == &other || *view == other;
+}
+
+// Takes the first one that equals `wanted` out of `list`, Pictures or Views. False when there is none.
+template <class List>
+bool TakeOne(List& list, const Bytes& wanted) {
+    const auto found = std::ranges::find_if(list, [&](const auto& each) { return Same(each, wanted); });
+    if (found == list.end())
+        return false;
+    list.erase(found);
+    return true;
+}
+
+// How many views, from `at` on, stand in the order from `next` on one after the other. Reverse
+// iterators count from the back.
+template <class Iterator>
+std::size_t Follow(Iterator at, Iterator end, Iterator next, Iterator orderEnd) {
+    std::size_t count = 0;
+    // The match is greedy: a picture of the order that does not match the one at `at` is skipped.
+    // For pictures {A,B,C} and order {A,X,B}, the result is 2.
+    for (; at != end && next != orderEnd; ++next) {
+        if (Same(*at, **next)) {
             ++at;
+            ++count;
+        }
     }
-    return at - begin;
+    return count;
 }
 
 // Whether `pictures` are those of `order` that are stored, in its order, and then those that wait.
-bool IsShuffled(const Pictures& pictures, const Pictures& order) {
-    // Each split whose front follows `order` is tried, and the rest from the split on must follow
-    // it too. For pictures {A,C,B} and order {A,B,C}, split 2 works: {A,C} then {B}.
-    for (std::size_t split = 0; split <= Follow(pictures, 0, order); ++split) {
-        if (split + Follow(pictures, split, order) == pictures.size())
-            return true;
-    }
-    return false;
+bool IsShuffled(const Views& pictures, const Views& order) {
+    // Whatever is shorter than a front or back that follows `order` follows it too, so a split
+    // exists when the longest front and the longest back meet. For pictures {A,C,B} and order
+    // {A,B,C} they are {A,C} and {B}.
+    const std::size_t front = Follow(pictures.begin(), pictures.end(), order.begin(), order.end());
+    const std::size_t back = Follow(pictures.rbegin(), pictures.rend(), order.rbegin(), order.rend());
+    return front + back >= pictures.size();
 }
 
-void TakeSome(Pictures& pictures, const Pictures& some) {
+void TakeSome(Views& views, const Pictures& some) {
     // Unlike TakeAll, an absent picture does not stop the rest; each one present is removed once.
     for (const Bytes& picture : some)
-        TakeAll(pictures, {picture});
+        TakeOne(views, picture);
 }
 
 }  // namespace
@@ -50,13 +79,7 @@
 bool TakeAll(Pictures& pictures, const Pictures& wanted) {
     // all_of stops at the first picture not found, and the removals made before it stay. A
     // duplicate in `wanted` needs its own copy in `pictures`.
-    return std::ranges::all_of(wanted, [&](const Bytes& picture) {
-        const auto found = std::ranges::find(pictures, picture);
-        if (found == pictures.end())
-            return false;
-        pictures.erase(found);
-        return true;
-    });
+    return std::ranges::all_of(wanted, [&](const Bytes& picture) { return TakeOne(pictures, picture); });
 }
 
 void Append(Pictures& pictures, const Pictures& more) {
@@ -100,27 +123,33 @@
 }
 
 bool Reference::Explains(const Pictures& seen) const {
-    Pictures due = stored;
-    Append(due, waiting);
-    Pictures surplus = seen;
+    Views due;
+    AppendViews(due, stored);
+    AppendViews(due, waiting);
+    // Without a failed download, due must be the front of what is seen in exact order, and each
+    // extra behind it must be one that was perhaps added.
+    if (!broken) {
+        const auto front = std::ranges::mismatch(
+            due, seen, [](const Bytes* view, const Bytes& picture) { return Same(view, picture); });
+        return front.in1 == due.end() &&
+               std::all_of(front.in2, seen.end(), [&](const Bytes& picture) {
+                   return std::ranges::find(perhaps, picture) != perhaps.end();
+               });
+    }
+    Views shown;
+    AppendViews(shown, seen);
+    Views surplus = shown;
     // Every due picture must be among those seen, counted with its repeats; what is left over is
     // the surplus.
-    if (!TakeAll(surplus, due))
+    if (!std::ranges::all_of(due, [&](const Bytes* view) { return TakeOne(surplus, *view); }))
         return false;
-    // Without a failed download, due must be the front of what is seen in exact order, and each
-    // extra must be one that was perhaps added.
-    if (!broken)
-        return std::ranges::mismatch(due, seen).in1 == due.end() &&
-               std::ranges::all_of(surplus, [&](const Bytes& picture) {
-                   return std::ranges::find(perhaps, picture) != perhaps.end();
-               });
     // After a failed download, the surplus may only consist of perhaps and deleted ones, each used
     // once. The order must be stored, then waiting, unless any order is allowed or something was
     // deleted.
-    Append(due, surplus);
+    due.insert(due.end(), surplus.begin(), surplus.end());
     TakeSome(surplus, perhaps);
     TakeSome(surplus, deleted);
-    return surplus.empty() && (anyOrder || !deleted.empty() || IsShuffled(seen, due));
+    return surplus.empty() && (anyOrder || !deleted.empty() || IsShuffled(shown, due));
 }
 
 void Reference::TakeOver(const Pictures& seen, std::size_t inFrame) {
@@ -140,7 +169,7 @@
     // waiting. Otherwise only a waiting one is erased by position: with inFrame 3, index 4 is
     // waiting[1].
     if (broken)
-        TakeAll(index < stored.size() ? stored : waiting, {seen[index]});
+        TakeOne(index < stored.size() ? stored : waiting, seen[index]);
     else if (index >= inFrame)
         waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(index - inFrame));
     // A picture still in the frame may come back until a download, so it is kept among the
